The nullmodem framing tests expect a line state only for the last pair of a stream, always 3 or 7, so mixed-up RTS and DTR would go unnoticed. Check lines off, RTS alone, DTR alone, break alone, break ending, and lines off after a reset.

The row "each modem-line state" sends the pairs FF 00, FF 01, FF 02 and FF 03, but it carries one expected number for the peer's lines, and that number is 3. The break row has the same flaw: it sends FF 04 and then FF 07, and expects only 7. The earlier pairs are therefore checked only for yielding no data. Their names promise more than the rows verify, because 0, 1, 2 and 4 are never expected as a resulting state.

This matters because 3 and 7 are symmetric in bits 0 and 1, which are RTS and DTR. Suppose a receiver swapped those two bits. The stream FF 00 'x' FF 01 FF 02 'y' FF 03 would still give the data 'x', 'y' and the lines 3, so the present row would pass. With a row that ends on FF 01, the same receiver would report 2 where 1 is expected, and the row would fail. A correct receiver reports 1 there, since peerLines holds the lines of the latest pair.

I could record the lines after every pair, but that would change the shape of the table and its helper for the sake of two rows. Short rows that each end on the state in question fit the table as it is, and a failure names the state directly. Each new row first sends a different pair, so the expected value also shows that the later pair replaces the earlier one. For example, FF 07 followed by FF 03 must give 3, meaning the break bit is gone. The existing rows stay, since they still cover several pairs in one stream.

NullmodemReset has a related gap. Its contract is that no half pair is pending and the peer's lines are all off, yet the half-pair test finishes by comparing data bytes, which cannot reveal stale lines. A separate test should set the lines to 7, reset, and expect 0. It should then receive 'b' FF FF, expect the data 'b', 0xFF, and find the lines still 0, because an escaped 0xFF is data and not a line state. All of these expectations follow from the declared framing, so the receiver itself should need no change.

@@ -42,6 +42,13 @@
         {"a pair split across reads", {{20, 33, 0xFF}, {0x03, 45, 13}}, {20, 33, 45, 13}, 3},
         {"each modem-line state", {{0xFF, 0x00, 'x', 0xFF, 0x01, 0xFF, 0x02, 'y', 0xFF, 0x03}}, {'x', 'y'}, 3},
         {"a break, alone and with the lines", {{'p', 0xFF, 0x04, 'q', 0xFF, 0x07, 'r'}}, {'p', 'q', 'r'}, 7},
+        // Only the last pair's lines are compared, so these states each end a stream of their own,
+        // after a pair with other lines that they must replace.
+        {"both lines going off", {{0xFF, 0x03, 'x', 0xFF, 0x00, 'y'}}, {'x', 'y'}, 0},
+        {"RTS alone", {{0xFF, 0x02, 'x', 0xFF, 0x01, 'y'}}, {'x', 'y'}, 1},
+        {"DTR alone", {{0xFF, 0x01, 'x', 0xFF, 0x02, 'y'}}, {'x', 'y'}, 2},
+        {"a break alone", {{0xFF, 0x03, 'x', 0xFF, 0x04, 'y'}}, {'x', 'y'}, 4},
+        {"a break ending", {{0xFF, 0x07, 'x', 0xFF, 0x03, 'y'}}, {'x', 'y'}, 3},
         {"a pair inside a frame", {{26, 32, 0xFF, 0x03, 33, 33, 13}}, {26, 32, 33, 33, 13}, 3},
         {"an FF ending the stream waits", {{'z', 0xFF}}, {'z'}, -1},
     };
@@ -66,6 +73,18 @@
     EXPECT_EQ(Unescape({{0xFF, 0xFF, 'b'}}, receiver), (Bytes{0xFF, 'b'}));
 }
 
+// Lines left over from the old connection would not show in the data, so they are checked here.
+TEST(NullmodemFraming, ANewConnectionStartsWithThePeersLinesOff) {
+    NullmodemReceiver receiver;
+    NullmodemReset(receiver);
+    EXPECT_EQ(Unescape({{'a', 0xFF, 0x07}}, receiver), (Bytes{'a'}));
+    EXPECT_EQ(receiver.peerLines, 0x07);
+    NullmodemReset(receiver);
+    EXPECT_EQ(receiver.peerLines, 0) << "after the reset";
+    EXPECT_EQ(Unescape({{'b', 0xFF, 0xFF}}, receiver), (Bytes{'b', 0xFF}));
+    EXPECT_EQ(receiver.peerLines, 0) << "after data alone";
+}
+
 TEST(NullmodemFraming, OnlyFFIsDoubledAndEveryByteComesBack) {
     NullmodemReceiver receiver;
     NullmodemReset(receiver);
